The test that edits are refused during a simulation only covers the stopped state. Running, stepping and paused count as simulating too, so a regression there would go unnoticed. Cover all four states, and include copying a cell, renaming a table, inserting a comment, aligning blocks and rerouting a wire among the refused edits. Also check that editing works again once the simulation is over.

nothingIsEditedWhileSimulating sets SimState to ssStopped once and makes its edit calls in that one state. In TQuendalModel, IsSimulating is true for any state other than ssChanged and ssReady, and CanEdit is its negation. So ssRunning, ssStepping, ssStopped and ssPaused should all lock the project, but only ssStopped is tested. Suppose CanEdit were changed to compare SimState with ssStopped alone. The present lines would still pass, although a user could then delete a cell while the program runs.

I make the test data-driven with one row per simulating state, because the edits and the expectations are the same for all four. A loop inside the test body would also work, but it would share one model between the states, and a failure would not name the state it belongs to. The column is a plain int that is converted back to TSimState, which avoids any question of registering the enum as a metatype. With ssRunning, whose value is 2, IsSimulating gives true and CanEdit gives false, so the row passes today. Under the faulty comparison above, the running row would stop at the new CanEdit check.

The model header says that all edit operations refuse while a simulation is under way, but several are not called here. I add CopyCell, RenameTableWithUndo, InsertTextBlock, AlignBlocks and MoveWire, with arguments that should change something if they got through. For example, the table gets a new name, and the aligned blocks are an input constant and the sum to its right. These five probably beep like the others, but the header only promises the refusal. I therefore check the count of 13 directly after the original calls and do not count beeps for the new ones. EditBlock stays out, because if its refusal ever broke it would open a modal dialog and could block the test.

The order of two steps matters. The present test takes the text for comparison after setting the simulating state. I take it before, so that the reference text comes from an editable project and does not depend on how saving behaves in each state. The second text is still taken after SimState is back at ssReady, as today. The checks for an empty undo list and for no message boxes now come after the additional calls, so they cover those as well.

The last gap is the way back. At present the test ends once the text, the boxes and the beeps are checked, so nothing shows that the lock is released. With SimState at ssReady, I insert a cell through ROUND_TRIP, which probably also runs the undo and the redo, and then expect ssChanged. Starting from ssReady makes that expectation meaningful, because the value has to move from 1 to 0. Only test code changes, and the existing refusals, the beep count and the text comparison all remain in force for each of the four states.

@@ -640,12 +640,22 @@
         QCOMPARE(model_->UndoCount(), 0);
     }
 
+    // Every state but changed and ready belongs to a simulation under way.
+    void nothingIsEditedWhileSimulating_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("running") << int(ssRunning);
+        QTest::newRow("stepping") << int(ssStepping);
+        QTest::newRow("stopped") << int(ssStopped);
+        QTest::newRow("paused") << int(ssPaused);
+    }
     void nothingIsEditedWhileSimulating() {
+        QFETCH(int, state);
         platform::DialogRecorder recorder;
-        // While stopped, each of the 13 edit calls below is refused with a beep and no box, and
-        // nothing is recorded.
-        model_->SimState = ssStopped;
         const QByteArray before = TextOf(*model_);
+        // While simulating, each of the first 13 edit calls below is refused with a beep and no
+        // box, and nothing is recorded.
+        model_->SimState = TSimState(state);
+        QVERIFY(!model_->CanEdit());
         TBlockList* cell = model_->FindCell(1);
         model_->InsertNewCell(0);
         model_->DeleteCellWithUndo(1);
@@ -663,12 +673,24 @@
         model_->PasteBlocks(cell, selection, where);
         model_->PasteCell(0);
         model_->PasteTable();
+        QCOMPARE(int(recorder.Beeps().size()), 13);
+
+        // These are refused as well; each would change the text if it went through.
+        model_->CopyCell(1, 3);
+        QVERIFY(!model_->RenameTableWithUndo(1, "Linie"));
+        QVERIFY(!model_->InsertTextBlock(cell, {10, 300, 300, 400}));
+        model_->AlignBlocks(2, cell, {cell->FindBlock(Id(1, 1)), cell->FindBlock(Id(1, 3))});
+        QVERIFY(!model_->MoveWire(Id(1, 3), 0,
+                                  WireFrom(Id(1, 1), QPoint(70, 80), QPoint(110, 20))));
         QCOMPARE(model_->UndoCount(), 0);
         // The state is set back before the text is compared with the saved one.
         model_->SimState = ssReady;
         QCOMPARE(TextOf(*model_), before);
         QVERIFY(recorder.Boxes().empty());
-        QCOMPARE(int(recorder.Beeps().size()), 13);
+
+        // Once the simulation is over, edits go through again and ask for a new compile.
+        ROUND_TRIP([&] { model_->InsertNewCell(1); });
+        QCOMPARE(model_->SimState, ssChanged);
     }
 
     // Seeded random edits, undos and redos; undoing everything gives the original text.
